In the list reports, a column caption gets a single line of the page header, and its type shrinks until it fits the column width. A long caption over a narrow column therefore ends up much smaller than its neighbours and is hard to read.

A line break (`\n`) in a column's `legenda` should start a new caption line. The page header should grow to hold the extra lines, with shorter captions of the same detail line resting at the bottom, next to the data. The first line keeps the `lblColunaN` name. Reports whose captions have no line break must keep their present layout.

Each column's caption is one `rotulo` whose box is `largura - 40` wide and `h` high, placed at `y + linha * h`. Since `reduzir` is set on it, a text wider than the box is printed in smaller type. The width comes from the column's share of its detail line, so a narrow amount column with a two-word caption pays for it in legibility. Short of turning the page to landscape or moving columns to another detail line, the remedies a column list has today are to shorten the words or to take width away from other columns.

The vertical arithmetic is what prevents anything better. Both the caption's top and `base`, the position of the closing line, assume exactly one caption line per detail line. A caption containing `\n` still goes whole into one label of height `h`, and nothing below it moves. So the header has to know how many caption lines each detail line needs before the first caption is placed.

I want the break to be explicit in `legenda`, not found by measuring the text. `quebrarLinhas` is declared by the report library and could wrap a caption to its column width, but then reports that nobody touched would change their header height as soon as one caption was slightly too wide. It would also probably bring font metrics into the construction of the report, which today only describes boxes. With an explicit break, the person who writes the column list decides where the caption splits, and `ColunaLista` needs no new member.

A `memo` control is the other obvious candidate, because it accepts text with several lines. I prefer one label per caption line: the lines then sit on the same `h` grid as the single-line captions, whereas the spacing inside a memo would probably follow the font and drift away from its neighbours. The cost is that each line shrinks independently, so an overlong first line can print smaller than the second. That is acceptable, since the author can move the break.

The counting goes into `posicoesDasLegendas`, which answers cumulative positions: element `linha` is the number of caption lines above that detail line's block, and the last element is the total. A block is as tall as its tallest caption and never less than one line, so a detail line without columns keeps the room it has now. Only columns whose `linha` matches a placed detail line are examined, so a negative `linha` cannot index outside the vector. A caption's top is then computed from the end of its block minus its own number of lines, which puts its last line directly above the next block or the closing line.

Take one detail line with the captions "Cliente" and "Valor\nTotal". At present both labels sit at `y`, the second carrying its line break inside a box of height `h`, and the closing line is at `y + h + 20`. With the new arithmetic the positions are 0 and 2. "Valor" goes at `y`, while "Total" and "Cliente" both go at `y + h`. The closing line moves to `y + 2 * h + 20`, and `cab.altura` follows it because it is `base + 40`.

For two detail lines with unbroken captions the positions are 0, 1 and 2. The tops come out as `y` and `y + h`, and the closing line is at `y + 2 * h + 20`, exactly what `y + linha * h` and `y + linhas * h + 20` give now. I keep the multiplication by an integer count instead of accumulating a running height, so the values are also computed in the same way for these reports. An empty `legenda` still splits into one empty part and still gets its label.

Names need some care, because the report library lets labels be set by name at run time. The first line keeps `lblColuna` plus the counter, and the following ones append `Linha2`, `Linha3` and so on, which cannot collide with another column's number. Code that replaces the text of `lblColuna3` on a broken caption would change only its first line. The order service, people and sales reports build their lists through `gfCriarLista`; it still has to be checked that none of their captions already contains a `\n`, though that seems unlikely.

A test should pin the unbroken case first: same names, same boxes and same header height for one and for two detail lines. Then it should cover a broken caption beside a plain one, checking that the plain caption shares the top of the last broken line and that the header is one `h` taller. A third case should break a caption on the first of two detail lines and check that the second line's captions move down by one `h`, while the boxes in the detail stay where they are, since `caixa` still uses `linha * h`.

@@ -3,13 +3,57 @@
  * and the extra labels first, then walks the detail lines one by one, placing a caption in the
  * page header and a field in the detail at the same horizontal position. Columns to be summed are
  * remembered on the way and placed in the report footer at the end. The vertical position reached
- * by the header and labels fixes where the captions and the closing line go.
+ * by the header and labels fixes where the captions start, and the closing line comes under the
+ * last of them. A caption breaks at each '\n' of its text; the page header grows to hold the
+ * tallest caption of every detail line.
  */
 #include "reports/colunas_relatorio.h"
 
 #include "common/moldura_relatorio.h"
 
+#include <vector>
+
 namespace relatorios {
+
+namespace {
+
+// A caption without a line break, even an empty one, is a single line.
+QStringList linhasDaLegenda(const QString& legenda)
+{
+    return legenda.split(QLatin1Char('\n'));
+}
+
+// For each detail line, how many caption lines stand above its own captions in the page header;
+// one more element at the end holds the total. A detail line takes as many caption lines as its
+// tallest caption, and at least one.
+std::vector<int> posicoesDasLegendas(const QList<ColunaLista>& colunas, int linhas)
+{
+    std::vector<int> posicoes(linhas + 1, 0);
+    for (int linha = 0; linha < linhas; ++linha) {
+        int maior = 1;
+        for (const ColunaLista& col : colunas)
+            if (col.linha == linha) maior = std::max(maior, int(linhasDaLegenda(col.legenda).size()));
+        posicoes[linha + 1] = posicoes[linha] + maior;
+    }
+    return posicoes;
+}
+
+// One label per caption line, downwards from the box of the first. The first label has the plain
+// name; the others add their line number to it (lblColuna3Linha2).
+void adicionarLegenda(report::Secao& cab, const QString& nome, const QRectF& primeira,
+                      const QStringList& partes, report::Alinhamento alinhamento)
+{
+    for (int i = 0; i < int(partes.size()); ++i) {
+        QString nomeLinha = nome;
+        if (i > 0) nomeLinha += QStringLiteral("Linha%1").arg(i + 1);
+        cab.rotulo(nomeLinha, primeira.translated(0, i * primeira.height()), partes.at(i))
+            .comNegrito()
+            .alinhado(alinhamento)
+            .reduzir = true;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<report::Relatorio> gfCriarLista(const DesenhoLista& d)
 {
@@ -34,6 +78,7 @@
     }();
     report::Secao& det = r->detalhe();
     det.altura = linhas * h + 30;
+    const std::vector<int> posicoes = posicoesDasLegendas(d.colunas, linhas);
     // The pointers refer to elements of d.colunas, so that list must stay unchanged until the
     // footer is done.
     QList<std::pair<const ColunaLista*, QRectF>> somas;
@@ -52,19 +97,19 @@
             // the left.
             const bool direita = col.formato == ksMoedaRelatorio;
             const auto alinhamento = direita ? report::Alinhamento::Direita : report::Alinhamento::Esquerda;
+            // A caption shorter than the tallest of its detail line rests at the bottom.
+            const QStringList partes = linhasDaLegenda(col.legenda);
+            const double topoLegenda = y + (posicoes[linha + 1] - int(partes.size())) * h;
             // The counter runs on across the detail lines, which keeps the caption names unique.
-            report::Controle& legenda = cab.rotulo(QStringLiteral("lblColuna%1").arg(++indice),
-                                                   QRectF(x, y + linha * h, largura - 40, h), col.legenda)
-                                            .comNegrito()
-                                            .alinhado(alinhamento);
-            legenda.reduzir = true;
+            adicionarLegenda(cab, QStringLiteral("lblColuna%1").arg(++indice),
+                             QRectF(x, topoLegenda, largura - 40, h), partes, alinhamento);
             const QRectF caixa(x, linha * h, largura - 40, h);
             det.campo(col.campo, caixa, col.campo, col.formato).alinhado(alinhamento).reduzir = true;
             if (col.somar) somas.append({&col, caixa});
             x += largura;
         }
     }
-    const double base = y + linhas * h + 20;
+    const double base = y + posicoes[linhas] * h + 20;
     cab.linha(QStringLiteral("linLegendas"), QPointF(0, base), QPointF(w, base));
     cab.altura = base + 40;
     // Without a summary caption there is no footer content, even for columns marked somar.
